In a spin button's field, typed characters only go at the end and Backspace only removes the last one, so correcting an early digit means deleting everything after it. Let the user edit within the text from the keyboard. Left, Right, Home and End should move the insertion bar, Delete should remove the character after it, and typing and Backspace should act where it stands. Numeric fields must still hold only digits with a leading minus. In a field that can be typed in, these five keys, without Ctrl or Alt, no longer reach the owner.

The field has two editing states today, both held in `replaceOnType`. While it is true, the whole text counts as selected and the next character replaces it. While it is false, `TypeCharacter` builds `text + c` and `Backspace` calls `pop_back`, so both work only at the end of the text. `PaintField` agrees with them: it draws the insertion bar after the full measured width of the text, and its comment says that typing only appends.

The cost shows in a simple correction. Suppose the user has typed "125" and wants "175". Left matches none of the tests around the `VK_BACKSPACE` line, so it falls through to `DefaultWindowProc`, which passes `WM_CHAR` to the owner. In a dialog, default processing may then move the focus away. If the focus stays, Backspace gives "12" and typing 7 gives "127". The only way to "175" is to delete back to the "1", or to retype the number.

What is missing is a position in the text. I could store it as an index from the start, but that has a drawback. The owner can set the window text itself, and today a typed character is appended to whatever text is there. An index of 2 left over from "12" would put the next character in the middle of a longer text that the owner has set since.

So I store the number of characters after the insertion point, in `afterCaret`. Zero then always means the end, whatever the text has become, and a user who never presses a movement key keeps the appending behaviour. It also suits the operations: typing and Backspace change only the part before the point, so the count stays the same, while Delete lowers it by one.

The count can still exceed the length if the owner sets a shorter text after the user has moved left. I handle this where the count is read: `CaretIndex` limits it to the text's size, which puts the point at the start. A correction inside `WM_TEXTCHANGED` would be less direct, because that message probably arrives for the field's own changes as well and would need a way to tell the two apart.

Typing, Backspace and Delete all need the text before and after the point, so `SplitAtCaret` returns both parts in a small `FieldText`. For selected text it returns two empty parts. This keeps the present rule that the next character replaces the whole text, and the present rule that Backspace clears the whole field. `PutText` joins the parts, sets the window text, and then records the new count and clears `replaceOnType`. Setting the text first keeps the order that both functions use now.

With this in place, the correction works as expected. After "125" is typed, `afterCaret` is 0, and Left makes it 1. Backspace splits the text into "12" and "5", drops the 2 and shows "15", with the point still before the 5. Typing 7 then gives "175". Without the Left key, the same two keystrokes still give "12" and "127", exactly as they do today.

`Accepts` needs more care than a change of parameter type. Its present test allows a minus only when the text is empty, which is enough while characters only go at the end. With a movable point, a minus is also right at the start of "5" when `lower` is negative, because the result is "-5". Today that minus is refused with an alarm because the text is not empty. The condition therefore becomes that the part before the point is empty.

That alone would open a hole. With the point in front of "-5", a digit 3 would give "3-5" and a second minus would give "--5", and neither is a number. In a numeric field I therefore refuse any character when nothing stands before the point and the part after it begins with a minus. The user can still press Right and type behind the sign. Fields that are not numeric keep their present test, `c >= ' '`, and the text limit counts both parts together.

Backspace and Delete each have a position where there is nothing to remove. With the point at the start of "12", Backspace answers 1 and leaves the text alone. Setting the same text again could send the owner a change notice although nothing changed. Delete does the same at the end of the text. Backspace in a field that is already empty still goes through `SetWindowText`, as it does today, because I have no reason to alter that case.

For the movement keys, selected text needs a rule of its own. I treat it as a range: Left and Home go to its start, Right and End go to its end, and in each case the selection ends. So with "50" selected, Home followed by 1 gives "150", while typing 1 directly still replaces the text and gives "1". Moving changes no text, so no `WM_TEXTCHANGED` follows, and `MoveCaret` has to invalidate the window itself for the bar to be redrawn.

The new keys use the same `editable` test as Backspace. Read-only fields, windows without a field, and combinations with Ctrl or Alt therefore still end in `DefaultWindowProc`. In an editable field I also consume a movement key when the point is already at the edge. Otherwise one more Left at the start of the text could move the dialog's focus in the middle of a correction. The effect for owners is that these keys no longer arrive from such a field, and that is intended. The names `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_DELETE` are among those that accelerators use, so they are probably defined beside `VK_BACKSPACE`. The build will confirm it.

In `PaintField`, the bar now stands after the measured width of the text before the point. With the point at the end, that part is the whole text, so the bar stays where it is drawn today. The limit at the field's inner right edge remains. I leave mouse clicks alone: placing the bar by a click raises the separate question of how a click that also gives the focus should treat the selection, and keyboard editing does not depend on it.

Tests should drive `WM_CHAR` and read the window text. The "125" to "175" sequence covers Left, Backspace and insertion together. Others should check Delete in the middle, at the end and on selected text, and check that Backspace at the start leaves the text alone and sends no change notice. A numeric field with a negative lower limit should accept a minus at the start of "5" and refuse a digit in front of "-5". Another test should move left, let the owner set a shorter text and then type, to cover the limit in `CaretIndex`. A last one should confirm that a read-only field still passes Left on.

@@ -40,6 +40,9 @@
     bool readOnly = false;
     bool wraps = true;
     bool replaceOnType = true;  // the text is selected: the next character replaces it
+    // The insertion point while the text is not selected, as the number of characters after it.
+    // Counted from the end, 0 goes on meaning "append" when the owner sets another text.
+    size_t afterCaret = 0;
     // The two ends of a link: a servant stores its master here, a master lists its servants below.
     // SetMaster and the kLinkServant message keep both ends in step.
     HWND master = 0;
@@ -53,6 +56,34 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, *number);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// The field's text as the next key finds it, parted at the insertion point.
+struct FieldText {
+    std::string before;
+    std::string after;
+};
+
+// The index of the insertion point in the text. When the owner has set a text shorter than the
+// count after the point, the point is at the start.
+size_t CaretIndex(const Spin& s, const std::string& text) {
+    return text.size() - std::min(s.afterCaret, text.size());
+}
+
+// Selected text is about to be replaced, so both parts are empty then.
+FieldText SplitAtCaret(HWND hwnd, const Spin& s) {
+    if (s.replaceOnType) return {};
+    std::string text = TextOf(hwnd);
+    size_t caret = CaretIndex(s, text);
+    return {text.substr(0, caret), text.substr(caret)};
+}
+
+// Shows an edited text and leaves the insertion point between its two parts.
+MRESULT PutText(HWND hwnd, Spin& s, const FieldText& text) {
+    SetWindowText(hwnd, (text.before + text.after).c_str());
+    s.afterCaret = text.after.size();
+    s.replaceOnType = false;
+    return 1;
 }
 
 // Shows a value (brought inside the limits) and makes it the current one.
@@ -180,34 +211,64 @@
     ArrowStep(hwnd, s, s.pressed);
 }
 
-// Judges one character against the text it would be added to. When the shown text is about to be
-// replaced, that text is empty, so a full field still accepts the character. A minus must come
-// first, and only when negative values are within the limits.
-bool Accepts(const Spin& s, const std::string& text, char c) {
-    if (static_cast<int32_t>(text.size()) >= s.textLimit) return false;
+// Judges one character against the text it would be put into. When the shown text is about to be
+// replaced, both parts are empty, so a full field still accepts the character. In a numeric field
+// a minus must come first, and only when negative values are within the limits; nothing goes in
+// front of a minus that is already there.
+bool Accepts(const Spin& s, const FieldText& text, char c) {
+    if (static_cast<int32_t>(text.before.size() + text.after.size()) >= s.textLimit) return false;
     if (!s.numericOnly) return c >= ' ';
-    return (c >= '0' && c <= '9') || (c == '-' && text.empty() && s.lower < 0);
+    if (text.before.empty() && text.after.starts_with('-')) return false;
+    return (c >= '0' && c <= '9') || (c == '-' && text.before.empty() && s.lower < 0);
 }
 
 // Changes the text alone; the value follows when the field is queried or spun.
 MRESULT TypeCharacter(HWND hwnd, Spin& s, char c) {
-    std::string text = s.replaceOnType ? std::string() : TextOf(hwnd);
+    FieldText text = SplitAtCaret(hwnd, s);
     if (!Accepts(s, text, c)) {
         Alarm(WA_WARNING);
         return 1;
     }
-    SetWindowText(hwnd, (text + c).c_str());
+    text.before += c;
+    return PutText(hwnd, s, text);
+}
+
+MRESULT Backspace(HWND hwnd, Spin& s) {
+    // While the text counts as selected, both parts are empty, and Backspace clears the whole
+    // field instead of one character.
+    FieldText text = SplitAtCaret(hwnd, s);
+    // At the start of a text there is nothing to remove, and the owner must not hear of a change.
+    if (text.before.empty() && !text.after.empty()) return 1;
+    if (!text.before.empty()) text.before.pop_back();
+    return PutText(hwnd, s, text);
+}
+
+// Removes the character after the insertion point, or the whole text while it is selected.
+MRESULT Delete(HWND hwnd, Spin& s) {
+    FieldText text = SplitAtCaret(hwnd, s);
+    if (text.after.empty() && !s.replaceOnType) return 1;
+    text.after.erase(0, 1);
+    return PutText(hwnd, s, text);
+}
+
+// Moves the insertion point for Left, Right, Home or End and ends the selection. From a selected
+// text, Left goes to its start and Right to its end.
+MRESULT MoveCaret(HWND hwnd, Spin& s, uint16_t key) {
+    size_t length = TextOf(hwnd).size();
+    size_t after = std::min(s.afterCaret, length);
+    if (key == VK_HOME || (key == VK_LEFT && s.replaceOnType)) {
+        after = length;
+    } else if (key == VK_END || (key == VK_RIGHT && s.replaceOnType)) {
+        after = 0;
+    } else if (key == VK_LEFT && after < length) {
+        ++after;
+    } else if (key == VK_RIGHT && after > 0) {
+        --after;
+    }
+    s.afterCaret = after;
     s.replaceOnType = false;
-    return 1;
-}
-
-MRESULT Backspace(HWND hwnd, Spin& s) {
-    // While the text counts as selected, Backspace clears the whole field instead of one
-    // character.
-    std::string text = s.replaceOnType ? std::string() : TextOf(hwnd);
-    if (!text.empty()) text.pop_back();
-    SetWindowText(hwnd, text.c_str());
-    s.replaceOnType = false;
+    // The text stays the same, so no WM_TEXTCHANGED comes to repaint the field.
+    InvalidateRect(hwnd, nullptr, false);
     return 1;
 }
 
@@ -232,6 +293,11 @@
     // for a read-only field or one without a field.
     bool editable = s.hasField && !s.readOnly && (flags & (KC_CTRL | KC_ALT)) == 0;
     if (editable && key == VK_BACKSPACE) return Backspace(hwnd, s);
+    if (editable && key == VK_DELETE) return Delete(hwnd, s);
+    // Taken at the ends of the text too, so that one Left too many does not move a dialog's focus.
+    if (editable && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END)) {
+        return MoveCaret(hwnd, s, key);
+    }
     char c = static_cast<char>(LowWord(mp2));
     if (editable && (flags & KC_CHAR) && key == 0 && c != '\0') return TypeCharacter(hwnd, s, c);
     return DefaultWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -257,9 +323,10 @@
     uint32_t flags = DT_LEFT | DT_VCENTER | (IsWindowEnabled(hwnd) ? 0 : DT_HALFTONE);
     DrawLookText(ps, text.c_str(), inner, ink, flags);
     if (focused && !s.replaceOnType) {
-        // The insertion bar stands after the last character, as typing only appends. It is held
-        // inside the field when the text is wider.
-        int32_t x = std::min(inner.xRight - 1, inner.xLeft + width);
+        // The insertion bar stands after the text before the insertion point. It is held inside
+        // the field when that text is wider.
+        std::string before = text.substr(0, CaretIndex(s, text));
+        int32_t x = std::min(inner.xRight - 1, inner.xLeft + MeasureLookText(ps, before.c_str(), false));
         FillLookRect(ps, RECTL{x, inner.yBottom, x + 1, inner.yTop}, QuerySystemColor(SYSCLR_WINDOWTEXT));
     }
 }
